When the connection drops in the middle of a large download, the whole GET fails, although everything received so far is good and many servers can send just the remainder. A download broken off this way should carry on from where it stopped if the server offers byte ranges and a strong ETag, with a small limit on the further requests. The overall deadline must still cover everything. A completed download should look like one ordinary answer, with the first response's status and length. If the rest cannot be had, the error should still say how many bytes arrived.

At present run sends exactly one request and waits for its reply to finish. If the server closes the connection halfway through the body, finished fires, the loop ends, and describeNetworkError turns RemoteHostClosedError with a non-zero status into a Transfer fault. Everything in the sink or in result.body up to that point is valid, but the caller gets a failure and can only start again from the first byte. For a large file on a poor line, each new try may break again, so the download may never complete.

HTTP has a standard answer for this. A Range header asks for the bytes from an offset on, and If-Range with the ETag of the first answer makes the server send that range only if the file is still the same. A server that can do this says so with "Accept-Ranges: bytes". I therefore make those two response headers the condition. A server that sends neither sees the same single request as before, and its broken answer is reported as before.

The tag has to be a strong one. A weak tag, written W/"...", promises equivalent content but not identical bytes, and joining two byte sequences needs identical bytes. The comment in parseContentLength says that Qt may join the values of two responses with ", " after a redirect. For a tag I do not try to pick the last value: parseStrongTag accepts one quoted string with no quote inside it, and anything else counts as missing. The cost is that a rare redirected download is not continued, which is the harmless direction.

The alternative is to let the caller retry. http.cpp gets its exchange from makeExchange and sees only the finished HttpResult, which carries neither the ETag nor the address that finally answered. HttpRequestSpec has no field for an offset either. Doing it there would mean widening the shared interface, whereas run already has the sink, the byte count and the reply in hand. The continuation belongs inside run.

Take a 1200-byte file whose server sends ETag "v1" and "Accept-Ranges: bytes" and closes after 500 bytes. Under the present lines the result has status 200, contentLength 1200, received 500 and the error "The answer ended after 500 of 1200 bytes". Under the new lines a second GET carries "Range: bytes=500-" and "If-Range: "v1"". If the server answers 206 with "Content-Range: bytes 500-1199/1200", the remaining 700 bytes follow the first 500 in the same sink, received becomes 1200, and ok is true.

The offset is always result.received. That matters because the present code calls take after the loop only when the reply ended without an error, so bytes may still be buffered in a reply that broke off. They were never counted and never written, so the next request simply asks for them again. No byte can be missing or doubled at the joint, provided the caller's result starts empty, which the comment at the top of run already expects.

Nothing from a continuation may reach the sink before its headers have been checked, since an error page or a fresh copy of a changed file would corrupt the download. The wanted flag starts false for such a request. It becomes true in the metaDataChanged handler only when the status is 206 and isRestOf finds exactly the missing range. Any other answer is aborted at once, except a 3xx, which Qt may still be following; until a matching 206 arrives, take drops whatever it reads.

Suppose in the same example that the file has changed on the server in between. If-Range then makes the server answer 200 with the whole new file. I cannot rewind the sink, because it is only a QIODevice and may be sequential, so this answer is aborted and the caller gets "The answer ended after 500 of 1200 bytes", the text it gets today. The same applies when the second request is refused or answered with 404. The fault that counts for the caller is the incomplete body, so describeEnding checks ending.continued before it looks at the last reply's own error.

The idle time-out and the deadline keep their meaning. The deadline timer is started once before the first request and stopped after the last, so continuing never extends the total time. The idle timer starts afresh for each request. A time-out, a failure of the exchange's own, or a cancel is never followed by another request. brokeOff tests those flags explicitly as well as the reply's error, because a timer or the progress callback can act when the reply has already finished, and abort then changes nothing in the reply's error.

There are two stops against endless repetition. kMaxContinuations allows three further requests for one body, and each of them must have brought at least one new byte before another is sent. A server that accepts the range and closes immediately is therefore asked once more and no further. I see no need for a pause between the requests, because so few of them can follow.

The status and the length need a decision. httpresult.h describes status as that of the last response, and taken literally that would give 206 and a length of 700 after a continuation. A caller comparing received with contentLength would then see 1200 against 700. I set both fields from the first answer, after its redirects, and leave them alone afterwards, so they describe the complete body. The progress callback also keeps 1200 as its total, because the handler returns before recomputing total for a continuation.

In run this means that reply becomes a variable that changes with each request. The connections to its signals move into a local perform lambda together with the sending and the waiting. The timer connections stay outside, since they capture reply by reference and so abort whichever one is current. release clears m_reply, disconnects and calls deleteLater, both between two requests and at the end. The continuation goes to reply.url(), the address that really sent the body and its tag, instead of repeating the redirects.

The message for a short body is now needed in three places, so I put it into failShortBody. The variant for an unknown length, which says "more" in place of the total, moves there with it. The other place that uses the text today only reaches it with a known length, so both keep their exact wording.

Tests need a small local server that closes on command. They should pin the completed case with its joined body, status 200 and full length, and also the request headers of the second GET. Further cases are an answer of 200, a wrong Content-Range, a weak tag and a missing Accept-Ranges, each of which must end as Transfer with the right count and leave nothing foreign in the sink. A deadline that expires during the second request must come out as TimedOut. A server that breaks off after every few bytes must see four requests in all, the first one and three continuations.

@@ -4,9 +4,11 @@
  * sink device or into the result's body. Two single-shot timers watch the reply. The idle timer
  * restarts on headers, redirects and each readyRead; the deadline timer runs once for the whole
  * request. Either timer, like a failure of the exchange's own (size cap, disk), marks an Ending
- * and aborts the reply. After the loop, describeEnding picks one cause in a fixed order and fills
- * fault and error. Extra certificate authorities, set through the module's root object, sit in one
- * process-wide list that every request made afterwards adds.
+ * and aborts the reply. A GET whose body breaks off is continued: when the server offers byte
+ * ranges and a strong ETag, the missing rest is asked for with further requests, under the same
+ * deadline and into the same sink. After the last request, describeEnding picks one cause in a
+ * fixed order and fills fault and error. Extra certificate authorities, set through the module's
+ * root object, sit in one process-wide list that every request made afterwards adds.
  */
 #include "platform/netmodule.h"
 
@@ -25,6 +27,30 @@
 // Passed to setMaximumRedirectsAllowed. A hop beyond it leaves the 3xx status in place, and
 // describeEnding reports that as Redirected.
 constexpr int kMaxRedirects = 5;
+
+// How many further requests may fetch the rest of one body that keeps breaking off.
+constexpr int kMaxContinuations = 3;
+
+// An "ETag" that promises identical bytes, or an empty value. A weak tag (W/"...") promises only
+// equivalent content, and two tags joined by ", " after a redirect have quotes inside; both count
+// as missing.
+QByteArray parseStrongTag(const QByteArray &raw)
+{
+    const QByteArray text = raw.trimmed();
+    // The second quote must be the last character, with something between the two.
+    if (text.size() < 3 || !text.startsWith('"') || text.indexOf('"', 1) != text.size() - 1)
+        return QByteArray();
+    return text;
+}
+
+// Whether a "Content-Range" covers exactly the missing rest of a body of `whole` bytes.
+// Example: with 500 of 1200 bytes taken, only "bytes 500-1199/1200" will do.
+bool isRestOf(const QByteArray &raw, qint64 offset, qint64 whole)
+{
+    const QByteArray expected = "bytes " + QByteArray::number(offset) + '-' +
+                                QByteArray::number(whole - 1) + '/' + QByteArray::number(whole);
+    return raw.trimmed().toLower() == expected;
+}
 
 // "Content-Length" as a plain decimal number; anything else counts as missing. After a
 // redirect Qt may hand over the values of both responses joined by ", ": the last is ours.
@@ -81,6 +107,9 @@
     QString system; // the system's reason of a disk failure
     // Filled from the reply's sslErrors signal, for the handshake message in describeNetworkError.
     QList<QSslError> tlsErrors;
+    // Set once the body broke off and its rest was asked for. The last reply is then that of a
+    // continuation, while the result's status and length are still those of the first answer.
+    bool continued = false;
 };
 
 // Overwrites fault and error. Each path through describeEnding calls it at most once.
@@ -88,6 +117,16 @@
 {
     result->fault = fault;
     result->error = error;
+}
+
+// The body is not as long as announced. The message uses "more" when the length is unknown (-1).
+void failShortBody(HttpResult *result)
+{
+    fail(result, HttpFault::Transfer,
+         QStringLiteral("The answer ended after %1 of %2 bytes")
+             .arg(result->received)
+             .arg(result->contentLength >= 0 ? QString::number(result->contentLength)
+                                             : QStringLiteral("more")));
 }
 
 // The network layer's own error, named by its kind.
@@ -102,15 +141,10 @@
                     QStringLiteral("%1 refused the connection").arg(host));
     case QNetworkReply::RemoteHostClosedError:
         // A closed connection with no status means no headers came, so Qt's generic text is used.
-        // With a status the body was cut short, and the message uses "more" when the length is
-        // unknown (-1).
+        // With a status the body was cut short.
         if (result->status == 0)
             break;
-        return fail(result, HttpFault::Transfer,
-                    QStringLiteral("The answer ended after %1 of %2 bytes")
-                        .arg(result->received)
-                        .arg(result->contentLength >= 0 ? QString::number(result->contentLength)
-                                                        : QStringLiteral("more")));
+        return failShortBody(result);
     case QNetworkReply::InsecureRedirectError:
         return fail(result, HttpFault::Address,
                     QStringLiteral("%1 redirected to an unprotected address").arg(host));
@@ -133,8 +167,9 @@
     fail(result, HttpFault::Network, reply.errorString());
 }
 
-// The first matching cause wins: deadline, idle timeout, own failure, unfollowed 3xx, other
-// non-2xx status, network error, no status, short body. Own failures and timeouts abort the reply
+// The first matching cause wins: deadline, idle timeout, own failure, a body still incomplete
+// after a continuation, unfollowed 3xx, other non-2xx status, network error, no status, short
+// body. Own failures and timeouts abort the reply
 // and so also leave a Qt error, which is why they are checked before reply.error(). If nothing
 // matches, error stays empty.
 void describeEnding(const QByteArray &verb, const QNetworkReply &reply, const Ending &ending,
@@ -150,6 +185,10 @@
     else if (!ending.failure.isEmpty()) {
         fail(result, ending.failureKind, ending.failure);
         result->system = ending.system;
+    } else if (ending.continued && result->received != result->contentLength) {
+        // Whatever kept the rest from coming (refused, changed file, error status), what the
+        // caller has is a body that broke off.
+        failShortBody(result);
     } else if (result->status >= 300 && result->status <= 399) {
         // A redirect that was not followed: to another scheme (file://, plain http from https)
         // or one too many.
@@ -167,10 +206,7 @@
     else if (result->status == 0)
         fail(result, HttpFault::Network, QStringLiteral("No answer from %1").arg(host));
     else if (verb != "HEAD" && result->contentLength >= 0 && result->received != result->contentLength)
-        fail(result, HttpFault::Transfer,
-             QStringLiteral("The answer ended after %1 of %2 bytes")
-                 .arg(result->received)
-                 .arg(result->contentLength));
+        failShortBody(result);
 }
 // m_reply is set only while run is inside its loop, so cancel(), called from a slot or the
 // progress callback, can abort it. run clears m_cancelRequested at its start, so only a cancel
@@ -193,9 +229,36 @@
     bool m_cancelRequested = false;
 };
 
-QNetworkRequest makeRequest(const HttpRequestSpec &spec)
-{
-    QNetworkRequest request(spec.url);
+// Where a body that broke off is taken up again. With an offset of 0 it stands for the first
+// request, which asks for the whole body at the address of the spec.
+struct Continuation {
+    QUrl url;             // the address that sent the body, after any redirects
+    QByteArray validator; // the strong ETag of that body; empty when it cannot be continued
+    qint64 offset = 0;    // bytes already taken
+};
+
+// What the first answer offers for a continuation. Only a plain 200 to a GET qualifies, from a
+// server that serves byte ranges.
+Continuation continuationOf(const QByteArray &verb, const QNetworkReply &reply, int status)
+{
+    Continuation from;
+    if (verb == "HEAD" || status != 200 ||
+        reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return from;
+    from.url = reply.url();
+    from.validator = parseStrongTag(reply.rawHeader("ETag"));
+    return from;
+}
+
+QNetworkRequest makeRequest(const HttpRequestSpec &spec, const Continuation &from)
+{
+    QNetworkRequest request(from.offset > 0 ? from.url : spec.url);
+    if (from.offset > 0) {
+        // If-Range makes the server send the range only while the body is still the same one;
+        // otherwise it answers 200 with the whole new body, which run turns down.
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(from.offset) + '-');
+        request.setRawHeader("If-Range", from.validator);
+    }
     // Redirects are followed unless they lead from https to plain http, up to kMaxRedirects.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(kMaxRedirects);
@@ -219,10 +282,12 @@
     // received and body are added to, never cleared, so the caller's result should start empty.
     HttpResult &result = *resultOut;
     m_cancelRequested = false;
-    const QNetworkRequest request = makeRequest(spec);
-    // Any verb other than "HEAD" is sent as GET.
-    QNetworkReply *reply = spec.verb == "HEAD" ? m_manager.head(request) : m_manager.get(request);
-    m_reply = reply;
+    // The current reply: that of the first request, then that of each continuation.
+    QNetworkReply *reply = nullptr;
+    Continuation from;
+    // False while a continuation has not shown that it goes on at from.offset; take then drops
+    // what it reads.
+    bool wanted = true;
 
     QEventLoop loop;
     QTimer idle, deadline;
@@ -245,7 +310,7 @@
     };
     const auto take = [&] {
         const QByteArray chunk = reply->readAll();
-        if (chunk.isEmpty() || !ending.failure.isEmpty())
+        if (chunk.isEmpty() || !ending.failure.isEmpty() || !wanted)
             return;
         // The cap is checked before anything is written. Example: maxBytes 1000, received 900,
         // chunk 200 gives 1100 > 1000, so the result is TooLarge and none of the chunk is kept.
@@ -275,43 +340,95 @@
         ending.deadline = true;
         reply->abort();
     });
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+
+    // Sends one request, the first or a continuation, and waits until its reply has finished.
+    const auto perform = [&] {
+        const QNetworkRequest request = makeRequest(spec, from);
+        // Any verb other than "HEAD" is sent as GET.
+        reply = spec.verb == "HEAD" ? m_manager.head(request) : m_manager.get(request);
+        m_reply = reply;
+        wanted = from.offset == 0;
+
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+            idle.start(spec.readTimeoutMs);
+            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            if (from.offset > 0) {
+                wanted = status == 206 &&
+                         isRestOf(reply->rawHeader("Content-Range"), from.offset, result.contentLength);
+                // Any other answer is of no use and is not waited for. A 3xx may still be followed.
+                if (!wanted && (status < 300 || status > 399))
+                    reply->abort();
+                return; // total stays the length of the whole body
+            }
+            total = parseContentLength(reply->rawHeader("Content-Length"));
+            // A body announced beyond the cap is not waited for. Only a 2xx answer is cut short
+            // early: for other statuses the status itself is what gets reported.
+            if (spec.verb != "HEAD" && total > spec.maxBytes && status >= 200 && status <= 299 &&
+                ending.failure.isEmpty())
+                tooLarge();
+        });
+        // Each redirect hop gets a fresh idle interval. The deadline is never restarted, so it
+        // covers all hops and all continuations.
+        QObject::connect(reply, &QNetworkReply::redirected, &loop,
+                         [&] { idle.start(spec.readTimeoutMs); });
+        QObject::connect(reply, &QNetworkReply::sslErrors, &loop,
+                         [&](const QList<QSslError> &errors) { ending.tlsErrors = errors; });
+        QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
+            idle.start(spec.readTimeoutMs);
+            take();
+        });
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+
         idle.start(spec.readTimeoutMs);
-        total = parseContentLength(reply->rawHeader("Content-Length"));
-        // A body announced beyond the cap is not waited for.
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // Only a 2xx answer is cut short early: for other statuses the status itself is what gets
-        // reported.
-        if (spec.verb != "HEAD" && total > spec.maxBytes && status >= 200 && status <= 299 &&
-            ending.failure.isEmpty())
-            tooLarge();
-    });
-    // Each redirect hop gets a fresh idle interval. The deadline is never restarted, so it covers
-    // all hops.
-    QObject::connect(reply, &QNetworkReply::redirected, &loop, [&] { idle.start(spec.readTimeoutMs); });
-    QObject::connect(reply, &QNetworkReply::sslErrors, &loop,
-                     [&](const QList<QSslError> &errors) { ending.tlsErrors = errors; });
-    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-        idle.start(spec.readTimeoutMs);
-        take();
-    });
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-
-    idle.start(spec.readTimeoutMs);
+        // If the reply is already finished, the loop is not entered, since waiting for finished
+        // would not end once it had already been sent.
+        if (!reply->isFinished())
+            loop.exec();
+        idle.stop();
+        // Data still buffered after the last readyRead is taken only on a clean end. After a
+        // break it is left alone: a continuation asks for it again.
+        if (reply->error() == QNetworkReply::NoError)
+            take();
+    };
+
+    // Lets go of the current reply. m_reply is cleared so that a later cancel() does not reach a
+    // reply that is being deleted. The lambdas capture run's locals by reference, so they are
+    // disconnected before those locals die.
+    const auto release = [&] {
+        m_reply = nullptr;
+        reply->disconnect(&loop);
+        reply->deleteLater();
+    };
+
+    // Whether the body ended early in a way that a continuation can mend. The flags are checked
+    // besides the reply's error, since aborting a finished reply leaves that error as it was. A
+    // request that brought no new byte is the last one.
+    const auto brokeOff = [&] {
+        if (from.validator.isEmpty() || m_cancelRequested || ending.idleTimeout || ending.deadline ||
+            !ending.failure.isEmpty())
+            return false;
+        if (reply->error() != QNetworkReply::NoError &&
+            reply->error() != QNetworkReply::RemoteHostClosedError)
+            return false;
+        return result.received > from.offset && result.received < result.contentLength;
+    };
+
     deadline.start(spec.deadlineMs);
-    // If the reply is already finished, the loop is not entered, since waiting for finished would
-    // not end once it had already been sent.
-    if (!reply->isFinished())
-        loop.exec();
-    idle.stop();
-    deadline.stop();
-    // Data still buffered after the last readyRead is taken only on a clean end.
-    if (reply->error() == QNetworkReply::NoError)
-        take();
-
-    // Status and length come from the final response, after any redirects.
+    perform();
+    // Status and length come from the first request's final response, after any redirects. A
+    // continuation leaves them alone, so that they describe the whole body.
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.contentLength = parseContentLength(reply->rawHeader("Content-Length"));
+    from = continuationOf(spec.verb, *reply, result.status);
+
+    for (int n = 0; n < kMaxContinuations && brokeOff(); ++n) {
+        from.offset = result.received;
+        ending.continued = true;
+        release();
+        perform();
+    }
+    deadline.stop();
+
     result.timedOut = ending.idleTimeout || ending.deadline;
     // When a timer fired as well, the request counts as timed out rather than cancelled.
     result.cancelled = m_cancelRequested && !result.timedOut;
@@ -322,12 +439,7 @@
     // ok holds exactly when no cause set an error.
     result.ok = result.error.isEmpty();
 
-    // m_reply is cleared so that a later cancel() does not reach a reply that is being deleted.
-    // The lambdas capture run's locals by reference, so they are disconnected before those locals
-    // die.
-    m_reply = nullptr;
-    reply->disconnect(&loop);
-    reply->deleteLater();
+    release();
 }
 
 } // namespace
